The test driver sometimes reports success for control actions that no user could perform. ChooseComboItem and ClickTab look only at the control's own enabled state, and DismissCombo does not look at it at all. A combo box or tab inside a disabled parent, such as a window behind a modal dialog, is therefore still accepted. ClickTab also returns true when the middle of the tab is cut off by the control or by a window around it, so the click lands elsewhere. These calls should return false and leave the control alone, so that tests fail where the user would be stuck.

The driver is meant to play a user's actions on controls and to report whether they could be done. Its answers are weaker than that promise. ChooseComboItem and ClickTab both begin with IsWindowEnabled on the control itself, and DismissCombo begins with CB_GETDROPPEDSTATE and never asks about enabling. IsWindowEnabled reads one window's own state, so a combo box or tab control whose dialog is disabled still passes as long as its own state is enabled.

That situation is ordinary. While a dialog request is open, the window system disables the owner's top-level window and leaves the controls inside it untouched. Suppose an idle step calls ChooseComboItem on a combo box in that owner. Its index is valid and IsWindowEnabled(combo) is true, so the call goes ahead. Impl::ChooseComboItemByUser is documented to open a closed list itself, so the item can probably be chosen behind the modal dialog. With the new check the walk reaches the disabled owner and the call returns false before the item count is even asked for.

ClickTab has a second gap. It takes the rectangle from Impl::TabItemRect, clicks its middle and returns true, without asking whether that point lies within the control. Take a tab control 200 pixels wide with a tab from 180 to 260. The middle is 220, which is outside the client area, so the click goes to whatever lies there and the caller still gets true. A test then fails later on some unrelated expectation, or passes for the wrong reason. Under the new code 220 is not inside 0 to 200, so ClickTab returns false and injects no click.

Both checks need the chain of windows that contain the control, so I want a single step for it, ContainingWindow. The trap is GetParent: as on Win32, it can answer the owner of a popup as well as the parent of a child. A modal dialog's owner is disabled precisely because the dialog is open, so a walk that simply followed GetParent would refuse every control in a working modal dialog. Asking IsChild(parent, window) as well separates the two cases, because an owned dialog is not a descendant of its owner. The walk ends at the top-level window. Testing the style bits would also work, but IsChild states the relation directly and is already declared in win/Window.h.

IsEnabledForUser then checks the control and each containing window up to the top-level one. The loop tests the control before it looks for a parent, so a null or destroyed handle still gives false, as IsWindowEnabled gives today. For a control in an enabled dialog the answer is the same as before. DismissCombo gets the same check in front of the dropped-state question. That matches the comment in win/Driver.h, which promises false for a disabled control, and an open list in a disabled window is no longer dismissed as if the user had done it.

IsPointInView converts the tab's middle to a screen point once and then tests it against the client rectangle of the control and of each containing window. Stopping at the control would miss a control that is itself cut off. If the 200-pixel control sits at the left edge of a parent whose client area is 160 wide, a tab from 150 to 230 has its middle at 190. That is inside the control but outside the parent, so it is refused. In a parent 300 wide the same tab is clicked at 190 as before. Impl::RectContains excludes the right and bottom edges, which is the right rule for pixels.

I considered letting ClickTab click first and then compare the selected tab. That would confuse an unreachable tab with one whose change the program refuses in its notification handler, and by then the stray click would already have reached another window. Checking the point first keeps a refusal free of side effects.

I apply the view check to tabs and not to combo boxes. A tab is worked by the click alone, so a point out of view means that nothing useful can happen. A combo box choice does not rest on the click in the same way, and tests may work one in a small or scrolled parent today. Refusing those would be a separate decision. The overloads that take text should need no change of their own, since they probably resolve the index and pass it on, but this is worth confirming.

Tests should pin down both sides. A combo box and a tab control in a disabled parent should be refused, with no notification sent and the selection unchanged, and an open list there should stay open. The same controls in an enabled dialog whose owner is disabled must still work, since that is the case a careless walk would break. For tabs, one middle past the control's edge and one past the parent's edge should give false, while a partly cut tab whose middle is still in view should be clicked.

@@ -9,11 +9,52 @@
 
 namespace Tovik::Platform::Win {
 
+namespace {
+
+// The window that a child window lies in, or null for a top-level window. GetParent alone may
+// answer a dialog's owner, which is disabled while the dialog is modal and contains nothing of it.
+HWND ContainingWindow(HWND window) {
+    const HWND parent = GetParent(window);
+    return parent && IsChild(parent, window) ? parent : nullptr;
+}
+
+// Whether the control and every window around it are enabled: input reaches none of the controls
+// in a disabled window, though each of them may be enabled itself.
+bool IsEnabledForUser(HWND control) {
+    HWND window = control;
+    do {
+        if (!IsWindowEnabled(window))
+            return false;
+        window = ContainingWindow(window);
+    } while (window);
+    return true;
+}
+
+// Whether a client point of the control lies in its client area and in that of every window
+// around it. Elsewhere the control is cut off and a click would land on something else.
+bool IsPointInView(HWND control, POINT clientPoint) {
+    POINT screen = clientPoint;
+    if (!ClientToScreen(control, &screen))
+        return false;
+    for (HWND window = control; window; window = ContainingWindow(window)) {
+        RECT client{};
+        POINT local = screen;
+        if (!GetClientRect(window, &client) || !ScreenToClient(window, &local) ||
+            !Impl::RectContains(client, local))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Plays a user's actions on controls and reports whether they could be done. The methods check the
 // target first, then act by a simulated click, a message or a direct call into the control's code.
-// Those that do not end in Click themselves call Pump before returning.
+// Those that do not end in Click themselves call Pump before returning. Combo boxes and tabs that
+// a user could not work are refused before they are acted on: those in a disabled window, and tabs
+// whose middle is out of view.
 bool CTestDriver::ChooseComboItem(HWND combo, int index) {
-    if (!IsWindowEnabled(combo) || index < 0 || index >= SendMessageW(combo, CB_GETCOUNT, 0, 0))
+    if (!IsEnabledForUser(combo) || index < 0 || index >= SendMessageW(combo, CB_GETCOUNT, 0, 0))
         return false;
     // A closed list is opened by a click in the middle of the box, so the box also gets the focus
     // as it would from a user.
@@ -33,8 +74,9 @@
 }
 
 bool CTestDriver::DismissCombo(HWND combo) {
-    // Asked first because DismissComboByUser also answers true for a list that is already closed.
-    if (!SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0))
+    // The dropped state is asked first because DismissComboByUser also answers true for a list
+    // that is already closed.
+    if (!IsEnabledForUser(combo) || !SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0))
         return false;
     const bool dismissed = Impl::DismissComboByUser(combo);
     Pump();
@@ -43,9 +85,12 @@
 
 bool CTestDriver::ClickTab(HWND tab, int index) {
     RECT rect{};
-    if (!IsWindowEnabled(tab) || !Impl::TabItemRect(tab, index, &rect))
+    if (!IsEnabledForUser(tab) || !Impl::TabItemRect(tab, index, &rect))
         return false;
-    Click(tab, POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    const POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    if (!IsPointInView(tab, middle))
+        return false;
+    Click(tab, middle);
     return true;
 }
 
